When a start of the application fails or is limited, the explanation is incomplete. Quitting while the store is still held ends with status 4 and no final word. A missing consumer credential is reported here only in the window, and a missing display only on standard error. The log line about later starts gives no reason, and neither does the one about waiting for the store. Make the terminal and the log both state each of these problems with its details, and have the log written out before an early exit. Exit statuses, window alerts and existing terminal messages stay as they are.

The start can go wrong in several ways, and each place reports its problem differently. The missing display goes to standard error only. The socket that cannot listen goes to the log, without its cause, and to a window alert, but not to the terminal. The missing consumer credential goes to a window alert only. Quitting while another program holds the store returns `kExitStoreHeld` and reports nothing at that point. Someone who has just a terminal, or just a log, therefore gets a part of the story that depends on which failure occurred.

The quit during the wait is the clearest gap. The present line is `if (!waited.lock) return kExitStoreHeld;`. Take a start with `--pause` while `process 12 (tolvane-upload)` holds `/data/Tolvane.sqlite`. The terminal says that the store is in use and that this start is waiting for it. If the person then quits, the process ends with status 4 and says nothing further, so the pause request is dropped silently. A script that asked for the pause has only the number to go on.

With the new lines the same start ends with `tolvane: quit before the store /data/Tolvane.sqlite was free (in use by process 12 (tolvane-upload) when this start began to wait); the request to pause was not carried out`. The log gets the same words after `Start-up problem: `. The status is still 4. For a plain start the request is `activate`, and the sentence has that word instead.

The holder in that sentence needs careful wording. `attempt.holder` is what the first attempt found, and the store may have changed hands during a long wait. I therefore say who held it when the wait began and do not claim to know who holds it now. Asking for the lock again just to get a fresher name would be wrong, because that attempt could succeed and make this process the owner at the moment the person wants it gone.

The log line written when the wait begins has a related weakness. It names the holder, but neither the file nor the reason why the holder did not take the request. `handOverFailure`, which the terminal line prints, is probably filled only when the socket's folder is refused, so other causes go unsaid. `instance.failure()` holds the reason for the last failed hand-over, so I put it into the log with the store's path and the request. If it is empty, the line says `no reason given` instead of showing empty brackets.

I keep that line at info level and leave the terminal text and the alert alone. An uploader without a window never takes a request, so a failed hand-over is normal in that case and would only confuse a person reading the alert. In the log it costs nothing, and it separates a copy that does not answer from a program that never could.

For the problems themselves I want one small function that writes the same sentence to the log at error level and to standard error with the `tolvane: ` prefix. The alternative is a pair of calls at every place, and such pairs drift apart: the listening failure has a log call and no terminal message, and the missing display has the opposite. The function adds no full stop, because a reason such as `instance.failure()` may already be a full sentence. It takes a finished string and passes it through `"{}"`, so braces or percent signs in a path cannot be read as formatting.

The display message keeps its exact terminal text, since a script may match on it, and so does status 3. What is new is the log entry, which matters for a start from a timer or a launcher whose standard error nobody reads. This now touches the logger before `QApplication` exists. The logger's interface has nothing of Qt in it, so I expect that to be safe, but it is worth confirming by running the program with none of the display variables set.

The messages also have to survive the exit. `TNLogger` hands messages to a writer and returns at once, and its `flush()` exists for the end of the process. The present `if (refused) return *refused;` returns without waiting, so the explanation of a refused lock could be lost unless something later in the exit flushes. I flush before that return and before the display return. The flush in the `refused` branch covers a refused lock, a quit during the wait and a successful hand-over alike, because all of them come back through `refused`.

The credential branch already works out the two key names and the information file, but only as arguments to the alert. I give them names and use them for both the alert and the message, so the two cannot disagree. In the internal environment, where the suffix is `_INSIDE`, both say `TN_API_CONSUMER_KEY_INSIDE` and `TN_API_CONSUMER_SECRET_INSIDE`; otherwise both use the plain names. Only names and a path are written, never a value, which respects the logger's rule about secrets. The alert receives the same three arguments in the same order as before.

For the listening failure, the present log entry says that later starts cannot hand their requests over and stops there. The window alert already shows `instance.failure()`, so the reason is at hand. The new message puts it after a colon and also prints it on the terminal. `listen()` probably logs something of its own, but this sentence connects the cause with its consequence, and the start still goes on as it does today.

Tests should pin down what a caller can observe. With no display variable set, the status is 3 and the existing sentence is on standard error. With the store's lock held by another process and a quit signal sent during the wait, the status is 4, and standard error names the store, the holder and the request. With a configuration that lacks the credential, standard error names both keys and the file. I also want a check that a normal start prints none of these messages, since tools may treat any output on standard error as a failure.

@@ -70,6 +70,14 @@
 }
 
 void raise(QWidget* window) { bringToFront(*window); }
+
+// A problem of the start, for the log and for a person who started from a
+// terminal: the same words in both places. `what` begins in lower case, as
+// it follows a prefix; names and files may go in, a secret never.
+void sayStartUpProblem(const std::string& what) {
+    TNLogger::shared().error(LogSystem::app, "Start-up problem: {}", what);
+    std::fprintf(stderr, "tolvane: %s\n", what.c_str());
+}
 }  // namespace
 
 // The store's file, when the application group's container can be found
@@ -118,8 +126,14 @@
     std::fprintf(stderr, "tolvane: the store %s is in use by %s; waiting for it.%s%s\n", store.c_str(),
                  attempt.holder.c_str(), handOverFailure.isEmpty() ? "" : " Its window cannot be brought forward: ",
                  handOverFailure.toStdString().c_str());
-    TNLogger::shared().info(LogSystem::app, "The store is in use by {}; waiting for it or for the person to quit.",
-                            attempt.holder);
+    // The log also gets why the request was not taken, whatever the cause.
+    // A program without a window never takes one, so this is no error.
+    std::string notTaken = instance.failure().toStdString();
+    if (notTaken.empty()) notTaken = "no reason given";
+    TNLogger::shared().info(LogSystem::app,
+                            "The store {} is in use by {}, which did not take the request to {} ({}); "
+                            "waiting for it or for the person to quit.",
+                            store.string(), attempt.holder, request.toStdString(), notTaken);
     // A copy of the application that took the store a moment ago listens
     // soon: the request is offered again while the alert waits.
     // Also when the holder is not known yet: a copy that took the lock a
@@ -138,7 +152,15 @@
         return 0;
     }
     if (!waited.refusal.empty()) return refuse(waited.refusal);
-    if (!waited.lock) return kExitStoreHeld;
+    if (!waited.lock) {
+        // The person quit, or a quit signal came, before the store was free.
+        // The holder is the one found when the wait began: the store may
+        // have changed hands since, and asking again could take the lock.
+        sayStartUpProblem("quit before the store " + store.string() + " was free (in use by " + attempt.holder +
+                          " when this start began to wait); the request to " + request.toStdString() +
+                          " was not carried out");
+        return kExitStoreHeld;
+    }
     ownership = std::move(waited.lock);
     return std::nullopt;
 }
@@ -149,9 +171,12 @@
 
 int runShellApplication(int argc, char** argv, const ShellOptions& options) {
     if (!hasDisplay()) {
-        std::fprintf(stderr,
-                     "tolvane: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
-                     "Start it from a desktop session.\n");
+        // Logged too: nobody reads the standard error of a start from a
+        // timer or a launcher.
+        sayStartUpProblem(
+            "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
+            "Start it from a desktop session.");
+        TNLogger::shared().flush();
         return 3;
     }
     // Decided before Qt connects to the compositor: see seatless_wayland.h.
@@ -181,7 +206,12 @@
     std::shared_ptr<OwnershipLock> ownership;
     if (auto store = applicationStoreFileIfAny()) {
         std::optional<int> refused = takeStoreOwnership(*store, request, instance, ownership);
-        if (refused) return *refused;
+        if (refused) {
+            // The logger writes behind its callers: what this start said
+            // about the store is in the log before the process ends.
+            TNLogger::shared().flush();
+            return *refused;
+        }
     }
     if (seatlessInputContext.applied()) {
         TNLogger::shared().info(LogSystem::app, "The compositor has no seat; text input goes through Qt's compose context.");
@@ -191,7 +221,8 @@
     // that), but later starts cannot bring it forward: the window says so.
     const bool listening = instance.listen();
     if (!listening) {
-        TNLogger::shared().error(LogSystem::app, "Later starts cannot hand their requests over to this window.");
+        sayStartUpProblem("later starts cannot hand their requests over to this window: " +
+                          instance.failure().toStdString());
     }
 
     // Nothing works without the store; a person who started from the menu
@@ -253,10 +284,14 @@
     if (!hasConsumerCredential) {
         const auto& bundle = mainBundle();
         const QString suffix = bundle.isInsideEnvironment() ? "_INSIDE" : "";
+        const QString keyName = "TN_API_CONSUMER_KEY" + suffix;
+        const QString secretName = "TN_API_CONSUMER_SECRET" + suffix;
+        const std::string infoFile = mainBundlePath();
+        // The names of the two settings and their file, never a value.
+        sayStartUpProblem("the consumer credential is missing: " + keyName.toStdString() + " and " +
+                          secretName.toStdString() + " belong in " + infoFile);
         window->showStartUpAlert(text("consumer_credential_missing_title"),
-                  text("consumer_credential_missing_msg")
-                      .arg("TN_API_CONSUMER_KEY" + suffix, "TN_API_CONSUMER_SECRET" + suffix,
-                           qtext(mainBundlePath())));
+                                 text("consumer_credential_missing_msg").arg(keyName, secretName, qtext(infoFile)));
     } else if (options.offerLaunchAtLogin) {
         auto defaults = services.groupDefaults;
         if (!defaults->boolValue(kHasSeenLaunchAtLoginPromptKey) && !launchAtLogin->isEnabled()) {
